In the password sheet's `makeBody()`, the calls that build the two entry rows hide what they assign: `m_password`, `m_confirmation` and the slots of `m_eyes` are filled in as a side effect, and a comment has to explain it. A reader should see at the call which members receive the new widgets. The sheet must look and behave as it does now, including its object names.

Today `entryRow` takes a `QLineEdit *&` and an integer. The call `entryRow(m_password, 0, ...)` reads as if it passes an existing field, but `m_password` is really an output, and the lambda writes the new widget through the reference. The button is also an output, but it travels differently: the bare `0` is an index with which the lambda writes into `m_eyes`. So one call has two results, delivered in two ways, and neither can be recognised at the call. The comment above the lambda exists largely to make up for that.

I want the lambda to create the widgets and return them, and the caller to store them. Since there are two results, it returns a `std::pair` of the field and its button, and the call assigns both with `std::tie(m_password, m_eyes[0])`. Inside the lambda the button becomes a local `eye`, which also replaces the repeated `m_eyes[eye]` subscripts. Returning just the field and keeping the index would be smaller, but it would leave the less obvious output in place. A small struct for the two pointers would work too, but it adds a type whose only use is to be unpacked on the next line. `std::tie` and `std::pair` need `<tuple>` and `<utility>`, so I include both directly instead of relying on another header to bring them in.

For the first row, the name "password" today yields a field called "password" stored in `m_password` and a button called "passwordEye" stored in `m_eyes[0]`. With the new form the same names come out of the same expressions, and the same two members receive the pointers. For the second row, "confirmation" gives "confirmation" and "confirmationEye", held in `m_confirmation` and `m_eyes[1]`, again as before. The placeholders, the password echo mode and the auto-raise setting do not change.

The one difference in timing is that the members are set after the row is complete, not while it is being built. That is harmless, because nothing inside the lambda reads them back. The click handler captures only `this` and uses `m_model`, so it does not depend on the local `eye` or on the moment of assignment. The `textEdited` connection on `m_password` comes after both assignments, so it still finds a valid field. Within a row the field is still created before its button, both with `passwords` as parent, so the order of the child widgets is kept too. A wrong subscript at a call is still possible, but it now stands next to the member it belongs with.

No new behaviour needs a test. What is worth pinning down is that the sheet has line edits named "password" and "confirmation" and tool buttons named "passwordEye" and "confirmationEye", and that clicking either button flips `showsPassword()` on the model. A check that both buttons change their tooltip after one click would also catch an `m_eyes` slot left unfilled or filled twice, since the sheet probably updates its buttons through that array.

@@ -34,6 +34,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -166,30 +169,30 @@
     auto *passwords = new QGroupBox(tr("New password"), body);
     auto *passwordColumn = new QVBoxLayout(passwords);
     passwordColumn->setSpacing(12);
-    // Builds one field with its eye button. The field is a reference to the member pointer, so the
-    // call itself fills in m_password or m_confirmation, and the index picks the slot in m_eyes.
-    // The name "password" also gives its button the name "passwordEye".
-    const auto entryRow = [&](QLineEdit *&field, int eye, const QString &name, const QString &placeholder) {
+    // Builds one field with its eye button, adds the two to the group as a row and returns both, so
+    // each call shows which members hold them. The name "password" also gives its button the name
+    // "passwordEye".
+    const auto entryRow = [&](const QString &name, const QString &placeholder) {
         auto *row = new QHBoxLayout;
         row->setSpacing(7);
-        field = new QLineEdit(passwords);
+        auto *field = new QLineEdit(passwords);
         field->setObjectName(name);
         field->setPlaceholderText(placeholder);
         field->setEchoMode(QLineEdit::Password);
         row->addWidget(field, 1);
-        m_eyes[eye] = new QToolButton(passwords);
-        m_eyes[eye]->setObjectName(name + QStringLiteral("Eye"));
-        m_eyes[eye]->setAutoRaise(true);
+        auto *eye = new QToolButton(passwords);
+        eye->setObjectName(name + QStringLiteral("Eye"));
+        eye->setAutoRaise(true);
         // Both eyes flip the same flag in the model, so the two fields are revealed or hidden
         // together; refresh() applies the new echo mode. This inner lambda outlives the function
         // and therefore captures only the sheet.
-        connect(
-            m_eyes[eye], &QToolButton::clicked, this, [this] { m_model->setShowsPassword(!m_model->showsPassword()); });
-        row->addWidget(m_eyes[eye]);
+        connect(eye, &QToolButton::clicked, this, [this] { m_model->setShowsPassword(!m_model->showsPassword()); });
+        row->addWidget(eye);
         passwordColumn->addLayout(row);
+        return std::pair(field, eye);
     };
-    entryRow(m_password, 0, QStringLiteral("password"), tr("Enter a new password"));
-    entryRow(m_confirmation, 1, QStringLiteral("confirmation"), tr("Confirm the new password"));
+    std::tie(m_password, m_eyes[0]) = entryRow(QStringLiteral("password"), tr("Enter a new password"));
+    std::tie(m_confirmation, m_eyes[1]) = entryRow(QStringLiteral("confirmation"), tr("Confirm the new password"));
     // textEdited fires for the user's edits but not for setText(), so refresh() can write into the
     // fields without sending the text back to the model.
     connect(m_password, &QLineEdit::textEdited, m_model, &PHPPasswordHashModel::setPassword);
